The chart on the Surname, Descendant and Ancestor summary pages is one picture with a row for each group, however many groups there are. With hundreds of surnames it grows far taller than a printed sheet, and a browser cannot break a picture between rows. On screen, the column headings and year labels scroll out of reach.

Please make a long chart print and read well. It should come in numbered parts that each fit a landscape page, with their own headings and year labels, and say which groups they hold. Bars and years must stay comparable across parts. A chart that already fits one page should keep its present form.

PutSummaryChart collects the groups, works out the scales and then draws everything into a single SVG. Its height is kTop plus kRow for each group plus 24, so with kRow at 16 and kTop at 34 it grows by 16 pixels per group without any limit. A summary with a handful of generations is fine, but a Surname summary can easily have hundreds of groups.

The trouble shows first on paper. A browser treats an SVG as one picture and does not look for a good place to break inside it, so a picture taller than the sheet is cut off or sliced through a row, depending on the browser. The tables have a print rule that keeps a tr whole, but nothing similar can help rows that are only shapes inside a picture.

It also shows on the screen. The headings "Individuals" and "Birth years" stand once at the top, and the year labels stand only above the first row and below the last. In the middle of a long chart the reader sees grid lines without years. Repeating the headings and labels at regular intervals solves both problems together.

Take 300 surnames. The present height is 34 + 300 * 16 + 24 = 4858 pixels in one picture. An A4 sheet in landscape with 12 mm margins has about 700 pixels of height, so that picture needs about seven sheets and has no row boundary where a browser would break it.

I therefore draw a long chart as several pictures. The limit is 32 groups each, because 34 + 32 * 16 + 24 is 570 pixels, which leaves room on the sheet for a heading above the picture. The limit is a named constant with this calculation beside it, so whoever changes the row height can see what depends on it.

A print style alone is not enough, since CSS cannot split one SVG. Shrinking the picture until it fits a sheet would make 300 rows illegible. Dropping the smaller groups from the chart would also keep it short, but then it would no longer show the same groups as the table, and I do not want the page to leave out data silently.

The parts are only useful if they can be compared. The largest group, the time axis and the width of the label column are therefore still worked out once from all groups, and every picture receives the same ChartScale. A bar of 50 individuals is equally long in each part, and 1850 stands at the same horizontal position. If each part had its own scale, a small group in one part could look as large as the biggest group in another.

One consequence needs a word on the page. The heading in each picture says "longest bar" with the largest count of the whole chart, and in most parts no bar reaches that length. So a divided chart begins with a line that gives the number of surnames or generations, the number of parts, and the fact that all are drawn to the same scales.

Filling each part with 32 groups and leaving the rest to the last one would be the simplest division, but 33 groups would then give a picture of 32 rows and another of a single row. I spread them evenly instead, with part * groups.size() / parts as the start of each part. For 33 groups the parts hold 16 and 17, with heights of 314 and 330 pixels, where today there is one picture of 586. For the 300 surnames there are 10 parts of 30 groups, each 538 pixels high. No part can exceed 32, because the number of parts is rounded up and the sizes differ by at most one.

Each part gets a heading with its number and its first and last group, so that someone looking for a surname can find the right sheet. The labels go through PutText, as the row labels must, because they are CP437 and may hold characters that need escaping. An empty label is written as "(blank)" in the heading, since "Part 1 of 10:  to" followed by a name would look like a mistake. For generations the heading puts GENLEVEL before the two numbers.

The heading and the picture share a div, and the print rules keep that div whole, so a heading is not left at the foot of one sheet with its picture on the next. Outside print the div needs no style of its own.

In the code, the drawing half moves into PutChartPart, while PutSummaryChart keeps the collecting and the scales. Group has to leave the function body so that both functions can use it. I declare PutChartPart ahead of PutSummaryChart and define it after, which keeps the drawing code where it is. It receives a vector with the groups of its own part, so its row loop and its height calculation work from that vector alone. Copying at most 32 small structs per part is cheap. The comment in PutSvgStart that names PutSummaryChart as the function closing the tag has to name PutChartPart instead.

A chart of up to 32 groups takes a separate path with no extra line, no heading and no div. For 3 groups the picture is 106 pixels high before and after, and the section's markup is the same. Only the print rule in the style sheet is new on such a page. The command line and the other callers still call HtmlPage with the result of HtmlReportOf, so nothing changes for them except the print rule in the style sheet and the content of pages with long charts.

A test should pin down the boundary: 32 groups give one chart picture and no part heading, and 33 give two. It should check that every group is drawn exactly once and in order across the parts, that the same year has the same x in each, and that a label holding "&" is escaped in the part heading. The page must also remain well-formed XML, which the closed div and h3 elements respect.

@@ -9,6 +9,10 @@
 // The heat map runs from a pale to a dark blue in nine steps of the
 // logarithm of the count: counts of a Relative table range from 1 to
 // thousands, and a linear scale would leave all but a few cells white.
+//
+// A summary's chart of many groups is drawn as several pictures, each low
+// enough for one printed sheet, because a browser cannot break a picture
+// between two rows. All of them share one scale and one time axis.
 #include "reports/html_page.h"
 
 #include <algorithm>
@@ -75,6 +79,7 @@
     "div.wrap{overflow:visible;max-height:none;border:0}"
     "table.grid thead th,table.grid th.k{position:static}"
     "thead{display:table-header-group}tr{break-inside:avoid}"
+    "div.part{break-inside:avoid}"
     "th[title]{text-decoration:none}"
     "}";
 
@@ -126,7 +131,7 @@
 // An SVG picture's start tag up to its last attribute; the caller ends it.
 void PutSvgStart(std::string& out, const char* cls, int width, int height) {
   // The tag is left open after the viewBox so that PutGridOverview can add its font-size;
-  // PutSummaryChart closes it at once. The viewBox repeats the pixel size, which lets the style
+  // PutChartPart closes it at once. The viewBox repeats the pixel size, which lets the style
   // sheet's max-width shrink the picture in proportion.
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" class=\"";
   out += cls;
@@ -234,14 +239,35 @@
   out += "</header>";
 }
 
+// A group line as the chart draws it; lo and hi are both 0 when it has no span of birth years. The
+// row pointer borrows from r.rows, which stays unchanged while the chart is written.
+struct Group {
+  const HtmlRow* row;
+  int32_t men, women, tot, lo, hi;
+};
+
+// What the pictures of one chart have in common. It is worked out once from all groups, so that
+// bars and years in different pictures can be compared by eye.
+struct ChartScale {
+  bool surname;        // the rows are surnames, otherwise generation levels
+  int label;           // width of the label column in pixels
+  int32_t most;        // the largest group's individuals; that bar fills the count panel
+  bool years;          // some group has a span; without one no time axis is drawn
+  int from, to, step;  // the time axis: its first and last year, and the years between grid lines
+};
+
+// The most groups one picture holds. With 32 rows of 16 pixels, the headings and the year labels it
+// is 570 pixels high. A landscape A4 sheet has about 700 within the 12mm margins of the style
+// sheet, which leaves room for the part's heading.
+constexpr size_t kPartGroups = 32;
+
+// Defined after PutSummaryChart, which calls it once for each picture.
+void PutChartPart(std::string& out, const ChartScale& scale, const std::vector<Group>& groups);
+
 // The chart of a summary: a row per group, its individuals as a stacked bar
 // (one scale for all groups) and its birth years as a span on one time axis.
+// More groups than kPartGroups are spread over several pictures.
 void PutSummaryChart(std::string& out, const HtmlReport& r) {
-  // The row pointer borrows from r.rows, which stays unchanged while the chart is written.
-  struct Group {
-    const HtmlRow* row;
-    int32_t men, women, tot, lo, hi;
-  };
   std::vector<Group> groups;
   // most starts at 1, not 0, because bar widths divide by it. first and last stay 0 until a group
   // with a usable span turns up, so first != 0 later tells whether there is a time axis at all.
@@ -268,17 +294,10 @@
   out += surname ? "Individuals and birth years per surname" : "Individuals and birth years per generation";
   out += "</h2><p class=\"key\"><i class=\"m\"></i>men<i class=\"f\"></i>women<i class=\"u\"></i>neither"
          "<i class=\"s\"></i>earliest to latest birth year</p>";
-  // Layout in pixels: the label column, the count panel, the span panel.
-  constexpr int kRow = 16, kBar = 10, kTop = 34, kCount = 280, kGap = 70, kSpan = 420;
   // Seven pixels a character plus a margin, with labels capped at 30 characters. The minimum of 8
   // gives 68 pixels and the cap gives 222. Labels are still CP437 here, one byte per character, so
   // size() counts characters.
   const int label = static_cast<int>(std::min<size_t>(longest, 30) * 7 + 12);
-  // With the narrowest label column of 68 the counts start at 68 and the years at 68 + 280 + 70 =
-  // 418. The gap leaves room for the total printed after the longest bar.
-  const int x0 = label, x1 = label + kCount + kGap;
-  const int height = kTop + static_cast<int>(groups.size()) * kRow + 24;
-  const int width = x1 + kSpan + 20;
   // The time axis: whole steps around the years found.
   int step = 1;
   // Takes the first step that leaves fewer than 10 whole steps between the years. For 1743 to 1921
@@ -295,7 +314,60 @@
   // When all years are the same, or none is known, both ends coincide; 1850 alone gives 1850 to
   // 1850. The axis is then made one step long, as yearx divides by its length.
   if (to <= from) to = from + step;
-  const bool years = first != 0;
+  const ChartScale scale{surname, label, most, first != 0, from, to, step};
+
+  // Rounded up: 32 groups make one part and 33 make two.
+  const size_t parts = (groups.size() + kPartGroups - 1) / kPartGroups;
+  if (parts == 1) {
+    // A single picture needs no heading of its own below the section's.
+    PutChartPart(out, scale, groups);
+    out += "</section>";
+    return;
+  }
+  // Said once, because the heading "longest bar" in each picture means the longest of all parts.
+  out += "<p class=\"meta\">";
+  Put(out, static_cast<int64_t>(groups.size()));
+  out += surname ? " surnames in " : " generations in ";
+  Put(out, static_cast<int64_t>(parts));
+  out += " parts, all drawn to the same scales</p>";
+  auto putname = [&](const Group& g) {
+    if (g.row->label.empty())
+      out += "(blank)";
+    else
+      PutText(out, g.row->label);
+  };
+  for (size_t part = 0; part < parts; part++) {
+    // Spread evenly, so that 33 groups give parts of 16 and 17 and not one of 32 and one of 1.
+    // The sizes differ by at most one and none exceeds kPartGroups.
+    const size_t begin = part * groups.size() / parts, end = (part + 1) * groups.size() / parts;
+    out += "<div class=\"part\"><h3>Part ";
+    Put(out, static_cast<int64_t>(part + 1));
+    out += " of ";
+    Put(out, static_cast<int64_t>(parts));
+    out += surname ? ": " : ": GENLEVEL ";
+    putname(groups[begin]);
+    out += " to ";
+    putname(groups[end - 1]);
+    out += "</h3>";
+    PutChartPart(out, scale, std::vector<Group>(groups.data() + begin, groups.data() + end));
+    out += "</div>";
+  }
+  out += "</section>";
+}
+
+// One picture of the chart, with its own headings and year labels. groups holds the groups of this
+// picture alone, while scale was worked out from those of the whole chart.
+void PutChartPart(std::string& out, const ChartScale& scale, const std::vector<Group>& groups) {
+  // Layout in pixels: the label column, the count panel, the span panel.
+  constexpr int kRow = 16, kBar = 10, kTop = 34, kCount = 280, kGap = 70, kSpan = 420;
+  const bool surname = scale.surname, years = scale.years;
+  const int label = scale.label, from = scale.from, to = scale.to, step = scale.step;
+  const int32_t most = scale.most;
+  // With the narrowest label column of 68 the counts start at 68 and the years at 68 + 280 + 70 =
+  // 418. The gap leaves room for the total printed after the longest bar.
+  const int x0 = label, x1 = label + kCount + kGap;
+  const int height = kTop + static_cast<int>(groups.size()) * kRow + 24;
+  const int width = x1 + kSpan + 20;
   auto yearx = [&](int y) { return x1 + static_cast<double>(y - from) * kSpan / (to - from); };
 
   PutSvgStart(out, "chart", width, height);
@@ -385,7 +457,7 @@
     }
     y += kRow;
   }
-  out += "</svg></section>";
+  out += "</svg>";
 }
 
 void PutSummaryTable(std::string& out, const HtmlReport& r) {
